When a moment of the reference walk fails, its message gives only the first differing pixel and a total count. Its difference picture shows differing pixels in red on a dimmed screen. One wrong pixel at 1920 x 1080 is almost impossible to find there, and the message does not tell one broken sprite from two unrelated faults. For frames of the reference's size, the failure should say where the largest separate differences are, how big each is, and what colours were got and expected. The difference picture should mark each one visibly. Cover this reporting with tests of its own.

The comparison itself is sound. It walks both pixel arrays, ignores alpha through `rgb`, and a moment passes only when no colour differs. What is weak is the report after a failure. `differences` writes the position and colours of the first differing pixel in scan order, then the total. Everything else about the shape of the failure is lost.

Scan order makes that first pixel a poor witness. Suppose a 200 by 100 frame is 0x404040 throughout in the reference. The frame got has one stray pixel 0x4040ff at (10, 10), and a red run on row 70 from x = 100 to 159 with one more red pixel above it at (130, 69). The present message is "first difference at (10, 10): got 0x4040ff, reference 0x404040; 62 of 20000 pixels differ". It points at the one stray pixel and says nothing of the other 61, which are the larger fault.

The picture does not make up for this. `differencePicture` fades the frame to a quarter and sets differing pixels to full red. That reads well when a whole sprite is off, but a single red pixel on a 1920 by 1080 frame is lost as soon as the picture is scaled to fit a viewer.

So I want the differing pixels grouped into areas, each with its bounding box, its pixel count and its first pixel. The same list can then feed both the message and the picture, so that the two always agree about where the differences are.

For the grouping I considered labelling connected pixels exactly. Text and antialiased edges would then break into dozens of tiny components, since unchanged pixels lie between the changed ones, and the list would be noise. Instead I count differences per cell of 32 by 32 pixels and join neighbouring cells that hold any, diagonals included. Two differences end up apart only when they are not linked through touching cells, which is close to how a person would separate them.

The boxes must come from the pixels, not from the cells, or a single pixel would be reported as a block of 32 by 32. Each cell therefore keeps a tight box, and `add` merges boxes as cells join. The same `add` takes in single pixels, so there is one rule for growing an area. An untouched `DifferingArea` starts with `INT_MAX` on its left and top and 0 on its right and bottom, so the first merge simply takes the other box. This is why the file now needs `<climits>`.

With the example above, the stray pixel is in the first cell and the run is in the third row of cells, so there are two areas. The new message reads "62 of 20000 pixels differ, in 2 areas", then "60 x 2 at (100, 69) with 61 differing, the first at (130, 69): got 0xff0000, reference 0x404040", then the stray pixel as 1 x 1 at (10, 10). Nothing that the old text gave for this example is lost: the total is still there, and each listed area has its own first pixel with both colours.

Sorting by pixel count puts the largest fault first. A stable sort keeps areas of equal size in the order they were found, so the text is the same from run to run. A badly broken frame could give a very long list, so the message names five areas and then says how many more there are. The picture has no such limit and marks every area.

In the picture I draw a yellow rectangle eight pixels clear of each box. The boxes of two areas can overlap even when their cells do not touch, for instance when one area bends around another. A rectangle may therefore cross pixels that are already red, and those must stay red, because red is what the picture exists to show. The check against 0xFFFF0000 is safe, since a faded pixel has no channel above 63.

Areas at the edge of the screen need care too. Without clamping, the sides of the rectangle beyond the frame would simply be missing, because `setPixel32` does nothing outside the bitmap. Clamping puts those sides on the outermost row or column instead, so a difference at (0, 0) still gets a closed mark.

The other two kinds of failure stay as they are. With no reference there is nothing to compare. With a reference of another size, the message still gives both sizes, and the list of areas stays empty, so the picture is painted as before without rectangles. `differingAreas` reads both arrays with one index, so it must only see pictures of one size, and `check` calls it only in the branch where the sizes agree.

The pass condition does not move. `areas.empty()` holds exactly when no pixel differs in `rgb`, because every differing pixel lands in some cell and every cell with a count ends up in an area. The comparison remains one pass over the pixels. The extra work for a passing moment is a small vector of cells and one walk over it.

`rgb` moves out of the class because the grouping and the text need it as well, and the class's own use then resolves to the free function. `differencePicture` becomes public so that a test can call it without booting the game. It is static and touches none of the class's non-static members, and the class is local to this file, so nothing outside is affected.

The walk only reaches this reporting when it fails, so a mistake in it would stay hidden until the day it is needed. Small bitmaps can pin it directly: equal pictures give no area, the example above gives its exact text, and seven scattered pixels give five listed areas and "; and 2 more". For the picture, the tests should check the red pixel, the corners of its rectangle, the faded pixels on either side of the line, and the clamped case at (0, 0). None of these tests needs a reference file, so no picture in the repository has to be made again.

@@ -6,8 +6,10 @@
 //
 // QV_UPDATE_REFERENCES=1 writes this run's pictures as the references instead of comparing. A failing
 // moment writes the picture it got, its reference and a picture of where they differ to a folder under
-// the build folder, which the failure names.
+// the build folder, which the failure names beside the largest areas that differ; the picture frames each
+// area.
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -77,6 +79,86 @@
     std::string size() const { return std::to_string(width) + "x" + std::to_string(height); }
 };
 
+std::uint32_t rgb(std::uint32_t argb) { return argb & 0xFFFFFFu; }
+
+// A part of a frame that differs from its reference: the box around its differing pixels (right and
+// bottom just past them), the index of the first of them in the picture, and how many they are.
+struct DifferingArea {
+    int left = INT_MAX, top = INT_MAX, right = 0, bottom = 0;
+    int first = INT_MAX;
+    int pixels = 0;
+
+    void add(const DifferingArea& other) {
+        left = std::min(left, other.left);
+        top = std::min(top, other.top);
+        right = std::max(right, other.right);
+        bottom = std::max(bottom, other.bottom);
+        first = std::min(first, other.first);
+        pixels += other.pixels;
+    }
+};
+
+// The areas where two pictures of one size differ in colour, the one with the most pixels first: the
+// differing pixels are gathered in square cells, and cells that touch, by a corner too, are one area.
+constexpr int AREA_CELL = 32;
+std::vector<DifferingArea> differingAreas(const platform::BitmapData& got,
+                                          const platform::BitmapData& expected) {
+    const int columns = (got.width + AREA_CELL - 1) / AREA_CELL;
+    const int rows = (got.height + AREA_CELL - 1) / AREA_CELL;
+    std::vector<DifferingArea> cells(static_cast<std::size_t>(columns * rows));
+    const std::uint32_t* a = got.pixels();
+    const std::uint32_t* b = expected.pixels();
+    const int count = got.width * got.height;
+    for (int i = 0; i < count; ++i) {
+        if (rgb(a[i]) == rgb(b[i])) continue;
+        const int x = i % got.width, y = i / got.width;
+        cells[y / AREA_CELL * columns + x / AREA_CELL].add({x, y, x + 1, y + 1, i, 1});
+    }
+    std::vector<DifferingArea> areas;
+    for (int start = 0; start < columns * rows; ++start) {
+        if (cells[start].pixels == 0) continue;
+        DifferingArea& area = areas.emplace_back();
+        std::vector<int> open{start};
+        while (!open.empty()) {
+            const int cell = open.back();
+            open.pop_back();
+            if (cells[cell].pixels == 0) continue;
+            area.add(cells[cell]);
+            cells[cell] = {};
+            const int row = cell / columns, column = cell % columns;
+            for (int r = std::max(0, row - 1); r <= std::min(rows - 1, row + 1); ++r)
+                for (int c = std::max(0, column - 1); c <= std::min(columns - 1, column + 1); ++c)
+                    open.push_back(r * columns + c);
+        }
+    }
+    std::stable_sort(areas.begin(), areas.end(),
+                     [](const auto& one, const auto& other) { return one.pixels > other.pixels; });
+    return areas;
+}
+
+// What a failure says of the areas: how many pixels differ in all, and where the largest areas are.
+constexpr std::size_t AREAS_LISTED = 5;
+std::string described(const std::vector<DifferingArea>& areas, const platform::BitmapData& got,
+                      const platform::BitmapData& expected) {
+    int differing = 0;
+    for (const DifferingArea& area : areas)
+        differing += area.pixels;
+    std::ostringstream text;
+    text << differing << " of " << got.width * got.height << " pixels differ, in " << areas.size()
+         << (areas.size() == 1 ? " area" : " areas");
+    const std::size_t listed = std::min(areas.size(), AREAS_LISTED);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const DifferingArea& area = areas[i];
+        text << "; " << area.right - area.left << " x " << area.bottom - area.top << " at (" << area.left
+             << ", " << area.top << ") with " << area.pixels << " differing, the first at ("
+             << area.first % got.width << ", " << area.first / got.width << "): got 0x" << std::hex
+             << rgb(got.pixels()[area.first]) << ", reference 0x" << rgb(expected.pixels()[area.first])
+             << std::dec;
+    }
+    if (listed < areas.size()) text << "; and " << areas.size() - listed << " more";
+    return text.str();
+}
+
 // Holds each named moment's frame against its reference, or writes it as the reference.
 class ReferenceFrames {
 public:
@@ -103,50 +185,36 @@
         }
         auto expected = platform::BitmapData::load(reference.string());
         std::ostringstream what;
+        std::vector<DifferingArea> areas;
         if (!expected) {
             what << "no reference picture " << reference;
         } else if (expected->width != got->width || expected->height != got->height) {
             what << "the reference is " << expected->width << " x " << expected->height << ", the frame "
                  << got->width << " x " << got->height;
         } else {
-            const int differing = differences(*got, *expected, what);
-            if (differing == 0) return;
+            areas = differingAreas(*got, *expected);
+            if (areas.empty()) return;
+            what << described(areas, *got, *expected);
         }
         fs::create_directories(_failures);
         const fs::path gotPath = _failures / (moment + ".got.png");
         got->savePNG(gotPath.string());
         if (expected) {
             expected->savePNG((_failures / (moment + ".reference.png")).string());
-            differencePicture(*got, *expected)->savePNG((_failures / (moment + ".difference.png")).string());
+            differencePicture(*got, *expected, areas)
+                ->savePNG((_failures / (moment + ".difference.png")).string());
         }
         ADD_FAILURE() << "moment " << moment << ": " << what.str() << "; its pictures (.got, .reference, "
                       << ".difference) are in " << _failures
                       << " (QV_UPDATE_REFERENCES=1 writes this run's pictures as the references)";
     }
 
-private:
-    static std::uint32_t rgb(std::uint32_t argb) { return argb & 0xFFFFFFu; }
-
-    // The number of pixels whose colour differs, and where the first is.
-    static int differences(const platform::BitmapData& got, const platform::BitmapData& expected,
-                           std::ostringstream& what) {
-        int differing = 0;
-        const std::uint32_t* a = got.pixels();
-        const std::uint32_t* b = expected.pixels();
-        const int count = got.width * got.height;
-        for (int i = 0; i < count; ++i) {
-            if (rgb(a[i]) == rgb(b[i])) continue;
-            if (differing++ == 0)
-                what << "first difference at (" << i % got.width << ", " << i / got.width << "): got 0x"
-                     << std::hex << rgb(a[i]) << ", reference 0x" << rgb(b[i]) << std::dec << "; ";
-        }
-        what << differing << " of " << count << " pixels differ";
-        return differing;
-    }
-
-    // The frame faded to a quarter, with every differing pixel in full red.
-    static std::shared_ptr<platform::BitmapData> differencePicture(const platform::BitmapData& got,
-                                                                   const platform::BitmapData& expected) {
+    // The frame faded to a quarter, with every differing pixel in full red and a yellow frame around each
+    // of the areas, clear of it by FRAME_GAP where the picture has the room.
+    static constexpr int FRAME_GAP = 8;
+    static std::shared_ptr<platform::BitmapData>
+    differencePicture(const platform::BitmapData& got, const platform::BitmapData& expected,
+                      const std::vector<DifferingArea>& areas) {
         auto picture = std::make_shared<platform::BitmapData>(got.width, got.height, false, 0xFF000000u);
         for (int y = 0; y < got.height; ++y)
             for (int x = 0; x < got.width; ++x) {
@@ -158,9 +226,26 @@
                 const std::uint32_t r = (a >> 16 & 0xFF) / 4, g = (a >> 8 & 0xFF) / 4, b = (a & 0xFF) / 4;
                 picture->setPixel32(x, y, 0xFF000000u | r << 16 | g << 8 | b);
             }
+        // An area's frame may cross another area: the red pixels stay red.
+        auto mark = [&picture](int x, int y) {
+            if (picture->getPixel32(x, y) != 0xFFFF0000u) picture->setPixel32(x, y, 0xFFFFFF00u);
+        };
+        for (const DifferingArea& area : areas) {
+            const int left = std::max(0, area.left - FRAME_GAP);
+            const int top = std::max(0, area.top - FRAME_GAP);
+            const int right = std::min(got.width, area.right + FRAME_GAP) - 1;
+            const int bottom = std::min(got.height, area.bottom + FRAME_GAP) - 1;
+            for (int x = left; x <= right; ++x)
+                for (int y : {top, bottom})
+                    mark(x, y);
+            for (int y = top; y <= bottom; ++y)
+                for (int x : {left, right})
+                    mark(x, y);
+        }
         return picture;
     }
 
+private:
     fs::path _references;
     fs::path _failures;
     bool _update;
@@ -534,6 +619,48 @@
     moment("credits");
 }
 
+// What a failing moment reports, on small pictures of its own.
+TEST(ReferenceDifferences, AreasAreDescribedLargestFirst) {
+    platform::BitmapData got(200, 100, false, 0xFF404040u), expected(200, 100, false, 0xFF404040u);
+    EXPECT_TRUE(differingAreas(got, expected).empty());
+    got.setPixel32(10, 10, 0xFF4040FFu);
+    // A run over the border of two cells is one area.
+    for (int x = 100; x < 160; ++x)
+        got.setPixel32(x, 70, 0xFFFF0000u);
+    got.setPixel32(130, 69, 0xFFFF0000u);
+    EXPECT_EQ(described(differingAreas(got, expected), got, expected),
+              "62 of 20000 pixels differ, in 2 areas"
+              "; 60 x 2 at (100, 69) with 61 differing, the first at (130, 69): got 0xff0000, reference 0x404040"
+              "; 1 x 1 at (10, 10) with 1 differing, the first at (10, 10): got 0x4040ff, reference 0x404040");
+}
+
+TEST(ReferenceDifferences, AreasPastTheListedOnesAreCounted) {
+    platform::BitmapData got(448, 32, false, 0xFF000000u), expected(448, 32, false, 0xFF000000u);
+    for (int x = 0; x < 448; x += 64)
+        got.setPixel32(x, 0, 0xFFFFFFFFu);
+    const std::string text = described(differingAreas(got, expected), got, expected);
+    EXPECT_NE(text.find("in 7 areas"), std::string::npos) << text;
+    EXPECT_NE(text.find("(256, 0)"), std::string::npos) << text;
+    EXPECT_EQ(text.find("(320, 0)"), std::string::npos) << text;
+    EXPECT_NE(text.find("; and 2 more"), std::string::npos) << text;
+}
+
+TEST(ReferenceDifferences, ThePictureFramesEachArea) {
+    platform::BitmapData got(200, 100, false, 0xFF404040u), expected(200, 100, false, 0xFF404040u);
+    got.setPixel32(0, 0, 0xFFFFFFFFu);
+    got.setPixel32(100, 50, 0xFFFFFFFFu);
+    auto picture = ReferenceFrames::differencePicture(got, expected, differingAreas(got, expected));
+    EXPECT_EQ(picture->getPixel(100, 50), 0xFF0000u);
+    EXPECT_EQ(picture->getPixel(92, 42), 0xFFFF00u);
+    EXPECT_EQ(picture->getPixel(108, 58), 0xFFFF00u);
+    EXPECT_EQ(picture->getPixel(91, 42), 0x101010u);
+    EXPECT_EQ(picture->getPixel(93, 43), 0x101010u);
+    // At the picture's corner the frame runs along its edges, and the differing pixel stays red.
+    EXPECT_EQ(picture->getPixel(0, 0), 0xFF0000u);
+    EXPECT_EQ(picture->getPixel(4, 0), 0xFFFF00u);
+    EXPECT_EQ(picture->getPixel(8, 8), 0xFFFF00u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Reference, Walk,
                          ::testing::Values(WalkCase{1920, 1080, true}, WalkCase{1920, 1080, false},
                                            WalkCase{1280, 720, true}, WalkCase{1280, 720, false}),
